The air control test in the falling tests only ever steers a pawn along +X, toward the hall's +X wall. It would still pass if control were cut merely because a wall is close, even when the pawn steers away from it, or if steering along -X behaved differently. Please have it also cover a pawn beside a wall that steers away from it, both from rest and already at GroundSpeed, and check every air control case at the -X wall as well as the +X one. A failure should say which wall it happened at. Existing expectations must stay as they are.

The air control test places a pawn at a given WallGap from the +X wall, gives it a velocity and an acceleration of 50000 along +X, runs one PhysicsFalling slice of 0.05 and compares Velocity.X with a tabled value. In each of its four cases the pawn accelerates toward the wall that WallGap measures from. The comment states the rule as control being cut "when the steer would run into a wall", but the table varies only the distance to that wall, never the direction of the steer.

That leaves two wrong implementations undetected. One looks for a wall anywhere near the pawn instead of along its steer: it cuts control at 20 units and leaves it at 500, which is exactly what the table expects. The other treats +X and -X differently, for instance through a lost sign when the push is limited by speed. Both would pass today.

The new row for a pawn at rest shows the difference in numbers. With a gap of 20 and a steer toward the wall, the expected speed is (0.05 * 2048 + 200) * 0.05, which is 15.12. The same pawn steering away has nothing ahead of it, so full control of 0.35 applies and the speed is (0.35 * 2048 + 200) * 0.05, or 45.84. The two results lie far outside the 0.01 tolerance, so a check based on closeness alone fails clearly. The present table has no row where the wall is close and the full value is expected.

The row at GroundSpeed is subtler. A pawn doing 400 with AirControl 0.35 is expected to stay at 400, while one with AirControl 0.05 gets a push of 1 and ends at 400.05. If the wall behind a departing pawn wrongly reduced its control to 0.05, I would expect that small push to appear, and 400.05 against 400 still exceeds the tolerance. The case moves the pawn about 20 units away from the wall, so it does not collide with anything during the slice.

For the direction I add a Steer field to each row, 1 toward the wall and -1 away from it, and express both speeds along the steer. The row then reads the same whichever way the pawn faces, and the four existing rows keep their numbers. Signed X velocities in the table would also work, but each mirrored case would then need its own row with negated values, which is easy to get wrong and doubles the table.

The mirroring itself belongs in the loop. Side is 1 or -1, the pawn stands at Side times its distance from the middle, and Heading, the product of Side and Steer, gives the sign of its velocity, its acceleration and the expected result. The hall is 2048 units long and centred on X 0, so its end walls lie at 1024 and -1024 and the same gap holds at both. A gap of 20 puts the pawn at 987 or -987, and a gap of 800 at 207 or -207. The step on this map covers X 0 to 256, so only one side has it underneath, but it is 16 high and the pawn falls from Z 300, so it should not matter within a single slice.

The check that PhysicsFalling restores Acceleration has to follow the heading too, otherwise it would compare -50000 with 50000. I keep that comparison exact, since restoring a saved vector should lose nothing. Each pawn is still destroyed before the next is spawned, so the larger number of runs leaves no blocker in the way of a later pawn.

Because the same row now runs twice, its name alone no longer identifies a failure. I add the wall to the message used by both expectations. I deliberately leave out a pawn at GroundSpeed that steers against its own motion: the stated rule says that it gains no speed, not how quickly it slows down, so an expected number there would be a guess.

@@ -54,36 +54,47 @@
 struct FAirCase
 {
     const char* What;
-    float WallGap;   // from the pawn's side to the hall's +X wall
-    float VelocityX;
+    float WallGap; // from the pawn's side to the end wall (+X or -X) it is placed by
+    float Steer;   // 1 toward that wall, -1 away from it
+    float Speed;   // along the steer, as is SpeedAfter
     float AirControl;
-    float VelocityXAfter;
+    float SpeedAfter;
 };
 
-// Air control: 0.35 of AccelRate in the open, 0.05 when the steer would run into a wall; a
-// pawn at GroundSpeed gains no horizontal speed, with little control its push is 1.
+// Air control: 0.35 of AccelRate in the open, 0.05 when the steer would run into a wall (a wall
+// behind the pawn cuts nothing); a pawn at GroundSpeed gains no horizontal speed, with little
+// control its push is 1. Every case holds at the +X wall and, mirrored, at the -X wall.
 PHYSICS_TEST(WalkFalling, AirControlIsCutByWallsAndSpeed)
 {
     FPhysicsLevel Map(Game, StepMap(16.0f));
     const float Rate = 2048.0f;
     const FAirCase Cases[] = {
-        {"open", 500.0f, 0.0f, 0.35f, (0.35f * Rate + 10.0f / 0.05f) * 0.05f},
-        {"by a wall", 20.0f, 0.0f, 0.35f, (0.05f * Rate + 10.0f / 0.05f) * 0.05f},
-        {"at ground speed", 800.0f, 400.0f, 0.35f, 400.0f},
-        {"at ground speed, little control", 800.0f, 400.0f, 0.05f, 400.0f + 0.05f},
+        {"open", 500.0f, 1.0f, 0.0f, 0.35f, (0.35f * Rate + 10.0f / 0.05f) * 0.05f},
+        {"by a wall", 20.0f, 1.0f, 0.0f, 0.35f, (0.05f * Rate + 10.0f / 0.05f) * 0.05f},
+        {"away from a wall", 20.0f, -1.0f, 0.0f, 0.35f, (0.35f * Rate + 10.0f / 0.05f) * 0.05f},
+        {"at ground speed", 800.0f, 1.0f, 400.0f, 0.35f, 400.0f},
+        {"at ground speed, away from a wall", 20.0f, -1.0f, 400.0f, 0.35f, 400.0f},
+        {"at ground speed, little control", 800.0f, 1.0f, 400.0f, 0.05f, 400.0f + 0.05f},
     };
     for (const FAirCase& Case : Cases)
     {
-        auto* Pawn = SpawnWalker<ARecordingPawn>(Map, FVector(HALL_HALF_X - WALKER_RADIUS - Case.WallGap, 0, 300));
-        ASSERT_TRUE(Map.Level->FarMoveActor(Pawn, FVector(Pawn->Location.X, 0, 300)));
-        Pawn->Physics = PHYS_Falling;
-        Pawn->AirControl = Case.AirControl;
-        Pawn->Velocity = FVector(Case.VelocityX, 0, 0);
-        Pawn->Acceleration = FVector(50000, 0, 0);
-        Pawn->PhysicsFalling(0.05f, 0);
-        EXPECT_NEAR(Pawn->Velocity.X, Case.VelocityXAfter, 0.01f) << Case.What;
-        EXPECT_EQ(Components(Pawn->Acceleration), Components(FVector(50000, 0, 0))) << "restored, " << Case.What;
-        Map.Level->DestroyActor(Pawn);
+        for (const float Side : {1.0f, -1.0f})
+        {
+            const std::string What = std::string(Case.What) + (Side > 0.0f ? ", +X wall" : ", -X wall");
+            const float X = Side * (HALL_HALF_X - WALKER_RADIUS - Case.WallGap);
+            const float Heading = Side * Case.Steer;
+            auto* Pawn = SpawnWalker<ARecordingPawn>(Map, FVector(X, 0, 300));
+            ASSERT_TRUE(Map.Level->FarMoveActor(Pawn, FVector(Pawn->Location.X, 0, 300)));
+            Pawn->Physics = PHYS_Falling;
+            Pawn->AirControl = Case.AirControl;
+            Pawn->Velocity = FVector(Heading * Case.Speed, 0, 0);
+            const FVector Steering(Heading * 50000.0f, 0, 0);
+            Pawn->Acceleration = Steering;
+            Pawn->PhysicsFalling(0.05f, 0);
+            EXPECT_NEAR(Pawn->Velocity.X, Heading * Case.SpeedAfter, 0.01f) << What;
+            EXPECT_EQ(Components(Pawn->Acceleration), Components(Steering)) << "restored, " << What;
+            Map.Level->DestroyActor(Pawn);
+        }
     }
 }
 
